The tests of the modern spin only ever press the Up arrow. The Down arrow is moved over but never held, so a fault in its stepping, pace, range end, undo or pressed look would go unnoticed.

Please cover holding the Down arrow: it should step back at the same pace as Up, stop and report at the start of the range, and undo as one step per press. Dragging from a pressed arrow onto the other one should rest the stepping. Its pressed look should differ from the other looks and fill the spin at each tested height.

The spin has two arrows, but the shared fixture can only press one of them. PressUp sends WM_LBUTTONDOWN at MiddleOf(true), and Release sends WM_LBUTTONUP at that same point. MiddleOf takes a flag for the arrow, so the fixture already knows where Down is. What it lacks is a way to press there and let go there.

The looks tests show the same bias. DifferInEachState collects a normal picture, one picture with Up pressed and one read-only picture, and expects two and then three distinct images. The only use of the Down arrow there is a WM_MOUSEMOVE to MiddleOf(false) for the hot look. FillTheSpinAtEverySizeInEveryState does the same: its one pressed look belongs to Up, and Down is only hovered over.

The pace tests probably have the same gap, because PressUp is the only press that the fixture offers them. That matters for a held button, where direction, timer, range and history all meet. A wrong sign, or a hit test that always answers Up, would break Down while the tests of a held Up still pass.

So I give the fixture PressDown and ReleaseDown, which mirror the existing pair through MiddleOf(false). I considered a flag on Release with Up as its default, but a test that presses Down and then calls plain Release would quietly let go over the wrong arrow. Two named functions make each test say which arrow it means, and the existing calls to PressUp and Release keep their meaning. The comment on Release is reworded so that it covers both releases.

Another option is to turn the pace tests into rows with one row per arrow, since this file already uses ROW_TEST for the looks. I decide against it because the two directions do not share their data: Down needs other starting dates, other expected texts and the other end of the range. A row would have to carry all of that, and each test would become harder to read than a short one written for Down.

The first new case checks the pace. It starts at 2024-02-14, presses Down and sends ticks when the button has been held for 500, 1999 and 2000 milliseconds. The press and the three ticks make four steps, so the day goes 13, 12, 11, 10 and the text ends as 02/10/2024. With a keyboard delay setting of 1, the delays asked for must be 500, 100, 100 and 30. The first number is computed from SPI_GETKEYBOARDDELAY, so the test does not depend on how the machine is configured. After ReleaseDown one more tick is sent, and the text must stay as it is.

The second case deals with the boundary between the arrows. A pointer outside the spin altogether is the easy situation; a pointer that slides from one arrow to the other is still inside the window, and a check against the client rectangle alone would go on stepping. From 10, pressing Up gives 11, two ticks over Down leave 11, and a tick after the return to Up gives 12. Then Down is pressed, which gives 11, a tick over Up leaves 11, and a tick back over Down gives 10. Both directions are needed, because a check that is right for Up could still be wrong for Down.

The third case is about undo. A hold is meant to be one step of the history, and I want this to be true of a Down hold that follows an Up hold. From 10, a press and a tick on Up give 12; a press and two ticks on Down give 9. One WM_UNDO must bring back 12 and the next one 10. If the library merged the two holds, the first undo would land on 10 at once. If it recorded each tick, the first undo would give 10 as well. Either fault therefore fails at the first undo.

The fourth case covers the lower end of the range. With 2024-02-28~2024-02-29 and the control at the 29th, pressing Down must tell the parent "update" and "change". The first tick is refused with "rejected end of the range at 3", because the caret stands on the day. A second tick in the same hold must be silent. After a release, a new press is a new act of the user and has to be told again. That makes two refusals that are heard, and so two beeps. This relies on ZTR_END_OF_RANGE, which the library's header describes as a step that would leave the range, without limiting it to the maximum.

I keep all four cases inside one month. Whether a step back from the first of a month moves into the month before is a separate question about how dates are stepped, and these tests should not decide it in passing.

For the looks, DifferInEachState gets a picture with Down pressed, taken after Up has been released. The set then has to hold three images before the read-only one and four after it, and the final count rises from three to four. The count of two after the first press stays, so that check is not loosened. The comment above the test now says that each arrow's pressed look counts as a look of its own.

An example shows what this gains. Suppose the painting forgot the pressed state of the Down arrow and drew it as normal. Today the set still grows to two and then to three, and the test passes. With the new picture, the insertion finds the normal image already in the set, the size stays at two where three is expected, and the test fails. The same happens if a press on Down were painted as a press on Up. In the themed row the hot picture, which is taken over Down, is now also compared with Down pressed, so these two must differ as well.

FillTheSpinAtEverySizeInEveryState paints the pressed Down arrow through the same look lambda, so it gets the lambda's checks without a copy of them. This is worthwhile because the lower button takes what the halving of an odd height leaves over, and it is probably there that a row of pixels would stay unpainted. The new state is called "pressed-down", and "pressed" stays the name of the picture with Up pressed. Anyone who has the pictures written out probably finds additional ones under the new name.

One thing I leave out is a check that a press asks for a repaint. A press may well paint at once instead of leaving an update region behind, and a test that insisted on the region would fix a detail that no user sees. Everything the new cases expect is behaviour that a user of the Down arrow would notice, and the control library itself does not have to change for it.

@@ -74,8 +74,11 @@
                      MAKELPARAM(static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y)));
     }
     void PressUp() const { Mouse(WM_LBUTTONDOWN, MiddleOf(true)); }
-    // Release happens over Up, where PressUp pressed.
+    void PressDown() const { Mouse(WM_LBUTTONDOWN, MiddleOf(false)); }
+    // Each release happens over the arrow that was pressed: Release over Up, where PressUp pressed,
+    // and ReleaseDown over Down, where PressDown pressed.
     void Release() const { Mouse(WM_LBUTTONUP, MiddleOf(true)); }
+    void ReleaseDown() const { Mouse(WM_LBUTTONUP, MiddleOf(false)); }
     // Timer id 1 is sent straight to the spin, standing for one timer tick.
     void Tick() const { SendMessageA(Spin(), WM_TIMER, 1, 0); }
 };
@@ -210,6 +213,89 @@
     Send(WM_KEYDOWN, VK_UP, 0x40000001);
     EXPECT_EQ(TakeTold(), end);
     EXPECT_EQ(Beeps(), 4);
+}
+
+// Down asks for the same delays as Up. The press and three ticks make four steps back: 14 becomes
+// 10. A tick after the release changes nothing.
+TEST_F(ModernPace, IsTheSameForTheDownArrow)
+{
+    int delay = 0;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    MakeSpin("2024-02-14");
+    PressDown();
+    timeTold += 500;
+    Tick();
+    timeTold += 1499;
+    Tick();
+    timeTold += 1;
+    Tick();
+    EXPECT_EQ(delaysAsked, (std::vector<UINT>{250 * (static_cast<UINT>(delay) + 1), 100, 100, 30}));
+    EXPECT_EQ(control_->Text(), "02/10/2024");
+    ReleaseDown();
+    Tick();
+    EXPECT_EQ(control_->Text(), "02/10/2024");
+}
+
+// The other arrow is inside the spin, but it is not the one that is held: ticks rest there, and go on
+// in the direction of the press when the pointer comes back.
+TEST_F(ModernPace, RestsWhileThePointerIsOverTheOtherArrow)
+{
+    MakeSpin("2024-02-10");
+    PressUp();
+    Mouse(WM_MOUSEMOVE, MiddleOf(false));
+    Tick();
+    Tick();
+    EXPECT_EQ(control_->Text(), "02/11/2024");
+    Mouse(WM_MOUSEMOVE, MiddleOf(true));
+    Tick();
+    EXPECT_EQ(control_->Text(), "02/12/2024");
+    Release();
+    PressDown();
+    Mouse(WM_MOUSEMOVE, MiddleOf(true));
+    Tick();
+    EXPECT_EQ(control_->Text(), "02/11/2024");
+    Mouse(WM_MOUSEMOVE, MiddleOf(false));
+    Tick();
+    EXPECT_EQ(control_->Text(), "02/10/2024");
+    ReleaseDown();
+}
+
+// Up takes 10 to 12 and Down takes 12 to 9. Each hold undoes as a whole and apart from the other.
+TEST_F(ModernPace, IsOneStepOfTheHistoryForEachArrow)
+{
+    MakeSpin("2024-02-10");
+    PressUp();
+    Tick();
+    Release();
+    PressDown();
+    Tick();
+    Tick();
+    ReleaseDown();
+    EXPECT_EQ(control_->Text(), "02/09/2024");
+    Send(WM_UNDO);
+    EXPECT_EQ(control_->Text(), "02/12/2024");
+    Send(WM_UNDO);
+    EXPECT_EQ(control_->Text(), "02/10/2024");
+}
+
+// The press steps 29 to 28, the start of the range. The hold is refused there once, and a new press
+// once more, which makes two beeps.
+TEST_F(ModernPace, ToldOnceThatTheStartIsReachedWhileDownIsHeld)
+{
+    MakeSpin("2024-02-29", "2024-02-28~2024-02-29");
+    const Told end = {"rejected end of the range at 3"};
+    PressDown();
+    EXPECT_EQ(TakeTold(), (Told{"update", "change"}));
+    Tick();
+    EXPECT_EQ(TakeTold(), end);
+    Tick();
+    EXPECT_EQ(TakeTold(), Told());
+    ReleaseDown();
+    PressDown();
+    EXPECT_EQ(TakeTold(), end);
+    ReleaseDown();
+    EXPECT_EQ(control_->Text(), "02/28/2024");
+    EXPECT_EQ(Beeps(), 2);
 }
 
 // ---- size
@@ -401,7 +487,7 @@
     }
 };
 
-// Normal, pressed and read-only look different. The hot look is new only when themed. Leaving
+// Normal, Up pressed, Down pressed and read-only look different. The hot look is new only when themed. Leaving
 // restores the normal look, and a disabled window looks the same as read-only.
 ROW_TEST(ModernLooks, DifferInEachState)
 {
@@ -412,9 +498,13 @@
     pictures.insert(Paint("pressed"));
     Release();
     EXPECT_EQ(pictures.size(), 2u);
+    PressDown();
+    pictures.insert(Paint("pressed-down"));
+    ReleaseDown();
+    EXPECT_EQ(pictures.size(), 3u);
     Send(EM_SETREADONLY, TRUE);
     pictures.insert(Paint("disabled"));
-    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures.size(), 4u);
     Send(EM_SETREADONLY, FALSE);
     Mouse(WM_MOUSEMOVE, MiddleOf(false));
     EXPECT_TRUE(!GetParam().themed || pictures.count(Paint("hot")) == 0);
@@ -422,7 +512,7 @@
     EXPECT_EQ(pictures.count(Paint("normal")), 1u);
     EnableWindow(Window(), FALSE);
     EXPECT_EQ(pictures.count(Paint("disabled")), 1u);
-    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 // At the heights that a field of 20 pixels has at 96, 120, 144 and 192 dots per inch, and a very low one.
@@ -442,6 +532,9 @@
     PressUp();
     look("pressed");
     Release();
+    PressDown();
+    look("pressed-down");
+    ReleaseDown();
     Mouse(WM_MOUSEMOVE, MiddleOf(false));
     look("hot");
     SendMessageA(Spin(), WM_MOUSELEAVE, 0, 0);
